The coroutines that fetch a web picture and load a picked file are harder to follow than they need to be. The picture fetch spells out, between its waits, which addresses are acceptable and which finished replies carry a usable body, the latter through several flags and a doubly negated condition. The picked-file loader keeps two copies of the same file side by side and switches between them. Please simplify both so that each reads as a short sequence of steps, and the rules can be checked apart from the waiting. Results, exceptions and error texts must stay as they are.

networkImageToFilePath does two jobs in one body. It runs the request, which means get, co_await, deleteLater and readAll, and it also decides two questions of policy: whether the address may be requested, and whether the finished reply has a body worth returning. Both decisions are written as reasons to give up, so each is a negated condition in front of a co_return std::nullopt. The second needs four locals, answered, error, httpStatusError and serverStatusError, before it reaches a test that combines three negations with a comparison against NoError.

compressOnlyVideoFileInMobile has a smaller version of the same problem. Its parameter is taken by value, so the coroutine already owns file. It still copies file into loaded at once, then reads path and name from one object while it tests and writes bytes and identifier on the other. Nothing in the body needs the untouched original: path and name are never written, and the original bytes and identifier are not consulted after the copy. A reader has to check all this before trusting that mixing the two names is harmless.

I will state the two network rules positively, as predicates in the anonymous namespace beside the other internal helpers. isWebAddress takes the QUrl and says whether it is valid, has a host and uses https or http. hasWholeBody takes the finished reply and says whether it holds an HTTP answer that was not cut off. The coroutine then asks each question in one line. The comments about error statuses and broken transports move along with the conditions they explain, while the warning about deleteLater stays in the coroutine, because it concerns the order of steps there.

Both rewrites are plain applications of De Morgan's law, so I can check them by cases. Take a 404: the status attribute is valid and the error is ContentNotFoundError, which lies between ContentAccessDenied and UnknownContentError. Today answered and httpStatusError are both true, the if fails and the body is returned. With the new predicate, the missing-status check passes, clientError is true, hasWholeBody gives true and the same body is returned. Now take a reply with status 200 whose connection closes midway, with RemoteHostClosedError. That value is outside both ranges, so the present condition yields std::nullopt, and hasWholeBody yields false, which leads to the same std::nullopt.

One alternative is to keep the flags inside the coroutine and only invert the final test. That would remove a negation but leave the status rules sitting between deleteLater and readAll, where the comment warns against inserting a co_await. With the rule in an ordinary function that returns bool, no co_await can slip into it at all. The predicate only reads attribute and error, so a const reference to the reply is enough, and it runs before control returns to the event loop, while the reply is still valid.

For the picked file I will drop loaded and work on file directly. Consider a file with path "clip.mov", bytes present but empty, and no identifier. Today loaded.bytes has a value, so no read starts, and the identifier becomes "clip.mov". Afterwards file.bytes has a value, the read is skipped in the same way, and the identifier is again "clip.mov". If the path is empty, the name is still used instead, and an identifier that was given is left alone.

The failure path deserves a moment, because file is now the object being filled. The exception is thrown before file.bytes is assigned, and its text is built from file.path, the separator and read.error, none of which has been altered by then. I also considered letting readWholeFile throw on its own, which would make FileRead unnecessary. However, that exception would have to cross QtConcurrent, which can wrap an exception type it does not know, so the caller might receive something other than std::runtime_error. I leave that part as it is.

No signature changes, so the message controller and the datasource that await these functions are unaffected. The existing tests already await all three functions and compare their results, and they should pass unchanged. The cases worth pinning are an error status with a body, a connection cut inside the body, an address with an unsupported scheme, empty but present bytes, and a missing path; some of these are probably covered already, which still has to be checked.

@@ -30,6 +30,29 @@
   return network;
 }
 
+// Whether the address is one that may be requested: http or https, with a host.
+bool isWebAddress(const QUrl &url) {
+  if (!url.isValid() || url.host().isEmpty())
+    return false;
+  return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+// Whether a finished reply holds the whole body of an HTTP answer. An error status still carries
+// a body (the caller's decoding judges it); a transport that broke off before or inside the body
+// does not.
+bool hasWholeBody(const QNetworkReply &reply) {
+  if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    return false;
+  const QNetworkReply::NetworkError error = reply.error();
+  // A 404 comes as ContentNotFoundError and keeps its body; a connection closed midway can have a
+  // status too, but its error lies outside both ranges.
+  const bool clientError =
+      error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError;
+  const bool serverError =
+      error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError;
+  return error == QNetworkReply::NoError || clientError || serverError;
+}
+
 struct FileRead {
   std::optional<QByteArray> bytes;
   QString error;
@@ -51,25 +74,14 @@
 
 QCoro::Task<std::optional<QByteArray>> networkImageToFilePath(QString address) {
   const QUrl url(address);
-  if (!url.isValid() || url.host().isEmpty() ||
-      (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
+  if (!isWebAddress(url))
     co_return std::nullopt;
   QNetworkReply *reply = imageNetwork()->get(QNetworkRequest(url));
   co_await reply;
   // Deletion waits for the event loop, so the reads below are still valid as long as no co_await
   // is put between them.
   reply->deleteLater();
-  // An error status still carries a body (the caller's decoding judges it);
-  // a transport that broke off before or inside the body does not.
-  const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-  const QNetworkReply::NetworkError error = reply->error();
-  // A 404 comes as ContentNotFoundError and keeps its body; a connection closed midway can have a
-  // status too, but its error lies outside both ranges.
-  const bool httpStatusError =
-      error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError;
-  const bool serverStatusError =
-      error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError;
-  if (!answered || (error != QNetworkReply::NoError && !httpStatusError && !serverStatusError))
+  if (!hasWholeBody(*reply))
     co_return std::nullopt;
   co_return reply->readAll();
 }
@@ -79,18 +91,17 @@
 }
 
 QCoro::Task<PickedFile> compressOnlyVideoFileInMobile(PickedFile file) {
-  PickedFile loaded = file;
   // Present but empty bytes count as loaded; just a missing value is read from disk.
-  if (!loaded.bytes) {
+  if (!file.bytes) {
     QFuture<FileRead> reading = QtConcurrent::run(&readWholeFile, file.path);
     FileRead read = co_await reading;
     if (!read.bytes)
       throw std::runtime_error((file.path + QStringLiteral(": ") + read.error).toStdString());
-    loaded.bytes = std::move(read.bytes);
+    file.bytes = std::move(read.bytes);
   }
-  if (!loaded.identifier)
-    loaded.identifier = !file.path.isEmpty() ? file.path : file.name;
-  co_return loaded;
+  if (!file.identifier)
+    file.identifier = !file.path.isEmpty() ? file.path : file.name;
+  co_return file;
 }
 
 } // namespace zarizo::Utils
